When the module under test passes Windows a wrong argument while it sets up an OpenGL context, the failed check often does not say which argument is wrong. A bad pixel format descriptor, or an unexpected value in one of the window class fields that must be zero, shows up as a bare memcmp result. An unexpected parent, menu, instance or parameter of a window is reported as one false condition. Make these failures name the fields or arguments at fault and show their values. What the checks accept must stay the same, and so must the recorded lines.

The recorders do more than note calls: they also check what the module hands to Windows. Three of these checks are weak in the same way. They detect a mistake correctly, but they report it so coarsely that the reader has to attach a debugger to find out what the module did. I want to improve the report and leave the verdict alone.

The clearest case is ChoosePixelFormat. The recorder builds a descriptor called told and checks that memcmp between it and the module's descriptor gives 0. If one byte differs, googletest prints the memcmp expression, its nonzero result and the expected 0. The result only says that the bytes differ, and at most which side sorts first. A PIXELFORMATDESCRIPTOR has 26 fields, and the message points at none of them.

RegisterClassExA has the same problem in a smaller form. Several fields, such as hInstance, hCursor and hbrBackground, have an EXPECT_EQ of their own and already name themselves when they fail. The remaining ones, except style and lpszClassName, are covered by comparing rest with zeros through memcmp, with the message "all other fields are zero". That message states the rule, but it does not say which field breaks it or what value the field holds.

CreateWindowExA joins four comparisons with && inside one EXPECT_TRUE. If any of parent, menu, instance or parameter is not null, googletest prints the whole condition and says that it is false. It has no access to the single operands, so neither the guilty argument nor its value appears. Here the remedy needs no helper: four separate EXPECT_EQ checks against nullptr accept exactly the same calls, and each one prints its own argument.

For the two structures I considered the same approach, with one EXPECT_EQ per field. That would name the fields too, but a descriptor that is wrong throughout would then raise up to 26 separate failures for a single call. It would also make the verdict depend on a handwritten list, so that a forgotten field would silently go unchecked. I prefer to keep memcmp as the check and to attach the list of differing fields to its message. A mistake in the list can then cost some clarity, but it cannot let a wrong structure through.

The helper is a small class template, Differences, which holds references to the given and the expected structure. Its compare function takes a field's name and a pointer to member, and appends a line to the text when the two values differ. Two overloads of differences list the fields, one for WNDCLASSEXA and one for PIXELFORMATDESCRIPTOR. The field names are written out as strings next to the member pointers, which is repetitive, but it is easy to check by eye and needs no macro.

Suppose the module asks for a depth of 24 bits while told.cDepthBits is 8, and everything else matches. Today the failure shows only that memcmp returned something other than 0. With the field list, the same failure also carries the line "cDepthBits is 24 (0x18), expected 8 (0x8)". If a second field is wrong as well, it gets a line of its own in the same failure, so both mistakes can be corrected in one go.

For the window class, take a cbClsExtra of 16 where zero is required. The present message ends at "all other fields are zero". The new message keeps that sentence and continues with "cbClsExtra is 16 (0x10), expected 0 (0x0)". The overload for WNDCLASSEXA lists five fields: cbClsExtra, cbWndExtra, hIcon, lpszMenuName and hIconSm. The other fields should already be cleared in rest, since this check is meant for what remains, so listing them would never produce any output.

Printing the values needs some care. Most fields of the pixel format are BYTE, which is an unsigned char, and a stream writes that as a character. A depth of 8 would come out as a backspace. Applying unary plus promotes the value to int, so it is printed as a number. I show each number in decimal and in hex, because bit counts read best in decimal, while flags and masks read best in hex.

Pointers are a separate case, and lpszMenuName is the reason. Its type is LPCSTR, but Windows also accepts a resource number packed into that pointer. Streaming it as text would read from an invalid address and crash the test process exactly when it should be explaining a failure. I therefore convert every pointer to const void* and print its address, which is enough to tell null from something else. This applies to the icon handles as well.

The text can be empty only if memcmp finds a difference that no listed field covers. For the pixel format that should not happen: the 26 listed fields add up to 40 bytes, which is the whole size of the structure, so there is no padding in which a difference could hide. In the window class the pointers and the pairs of 32-bit members should line up without gaps in both 32-bit and 64-bit builds. Even if that were wrong somewhere, the memcmp check would still fail as it does now.

The additional work does not affect passing tests. googletest evaluates what is streamed after an EXPECT macro only when the check fails, so no string is built for a correct call. The checks still come before calls->note in RegisterClassExA and ChoosePixelFormat, and before the window is made in CreateWindowExA. The noted text and the decision to refuse a call are untouched. That matters because the context tests count lines by how they begin.

One visible difference remains in CreateWindowExA: a call with two wrong arguments now raises two failures where it used to raise one. Both are nonfatal, so the recorder still goes on to create the window and note it, and the test still fails as it would have before. I think two named failures are better than one anonymous failure, and with only four arguments the number stays small.

The existing tests need no new expectations, since every call that is accepted today is accepted afterwards. If someone wants to pin the reporting itself, the cases worth covering are a descriptor with cDepthBits 24, which must mention that field and both numbers, and a class whose lpszMenuName is a small resource number, which must be reported without crashing. I also extend the comment at the top with two sentences on these checks, because it presents the recorders as functions that note a call and pass it on. Apart from the standard header type_traits, nothing new has to be included.

@@ -5,7 +5,9 @@
  * them. All the recorders reach the one SystemCalls object through a global pointer that its
  * constructor sets and its destructor clears. Windows and contexts get names from the order in
  * which they were first seen. A function chosen with refuseOnce fails the next time it is called
- * without reaching Windows, and it is still noted.
+ * without reaching Windows, and it is still noted. Some recorders also check the arguments that the
+ * module passes. When a structure is compared as a whole and is not as expected, the failure names
+ * the fields that differ, with the value given and the value expected.
  */
 #include "Tests/Windows/SystemCalls.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace Tessavoy {
@@ -47,6 +50,88 @@
     // Example: the first distinct window is "window 0" and the second "window 1"; seeing the first
     // again still gives "window 0".
     return line(kind, " ", found - known.begin());
+}
+
+/// A field's value as a failure shows it: a number in decimal and in hex, a pointer as its address.
+template <class Value>
+std::string shown(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        // An LPCSTR is shown as an address too: a menu name may be a resource number instead of
+        // text, and reading it as text would crash.
+        return line(static_cast<const void*>(value));
+    } else {
+        // The plus makes an int of a BYTE, which a stream would otherwise write as a character.
+        return line(+value, " (0x", std::hex, +value, ")");
+    }
+}
+
+/// Collects the fields in which a structure that the module gave differs from the expected one.
+template <class Struct>
+class Differences {
+public:
+    Differences(const Struct& given, const Struct& expected) : mGiven(given), mExpected(expected) {}
+
+    template <class Value>
+    void compare(const char* name, Value Struct::*field) {
+        if (mGiven.*field != mExpected.*field) {
+            mText += line("\n  ", name, " is ", shown(mGiven.*field), ", expected ", shown(mExpected.*field));
+        }
+    }
+
+    /// One line for each differing field, each after a line break; empty when there is none.
+    const std::string& text() const {
+        return mText;
+    }
+
+private:
+    const Struct& mGiven;
+    const Struct& mExpected;
+    std::string mText;
+};
+
+/// Only the fields that registerClass does not check or note one by one.
+std::string differences(const WNDCLASSEXA& given, const WNDCLASSEXA& expected) {
+    using C = WNDCLASSEXA;
+    Differences<C> found(given, expected);
+    found.compare("cbClsExtra", &C::cbClsExtra);
+    found.compare("cbWndExtra", &C::cbWndExtra);
+    found.compare("hIcon", &C::hIcon);
+    found.compare("lpszMenuName", &C::lpszMenuName);
+    found.compare("hIconSm", &C::hIconSm);
+    return found.text();
+}
+
+/// All fields, in the order in which the structure has them.
+std::string differences(const PIXELFORMATDESCRIPTOR& given, const PIXELFORMATDESCRIPTOR& expected) {
+    using P = PIXELFORMATDESCRIPTOR;
+    Differences<P> found(given, expected);
+    found.compare("nSize", &P::nSize);
+    found.compare("nVersion", &P::nVersion);
+    found.compare("dwFlags", &P::dwFlags);
+    found.compare("iPixelType", &P::iPixelType);
+    found.compare("cColorBits", &P::cColorBits);
+    found.compare("cRedBits", &P::cRedBits);
+    found.compare("cRedShift", &P::cRedShift);
+    found.compare("cGreenBits", &P::cGreenBits);
+    found.compare("cGreenShift", &P::cGreenShift);
+    found.compare("cBlueBits", &P::cBlueBits);
+    found.compare("cBlueShift", &P::cBlueShift);
+    found.compare("cAlphaBits", &P::cAlphaBits);
+    found.compare("cAlphaShift", &P::cAlphaShift);
+    found.compare("cAccumBits", &P::cAccumBits);
+    found.compare("cAccumRedBits", &P::cAccumRedBits);
+    found.compare("cAccumGreenBits", &P::cAccumGreenBits);
+    found.compare("cAccumBlueBits", &P::cAccumBlueBits);
+    found.compare("cAccumAlphaBits", &P::cAccumAlphaBits);
+    found.compare("cDepthBits", &P::cDepthBits);
+    found.compare("cStencilBits", &P::cStencilBits);
+    found.compare("cAuxBuffers", &P::cAuxBuffers);
+    found.compare("iLayerType", &P::iLayerType);
+    found.compare("bReserved", &P::bReserved);
+    found.compare("dwLayerMask", &P::dwLayerMask);
+    found.compare("dwVisibleMask", &P::dwVisibleMask);
+    found.compare("dwDamageMask", &P::dwDamageMask);
+    return found.text();
 }
 
 /// A window's own device context tells its window.
@@ -86,7 +171,8 @@
         EXPECT_EQ(given->hInstance, GetModuleHandleA(nullptr)) << "the host's module, not the effect's";
         EXPECT_EQ(given->hCursor, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
         EXPECT_EQ(given->hbrBackground, GetStockObject(BLACK_BRUSH));
-        EXPECT_EQ(std::memcmp(&rest, &zeros, sizeof zeros), 0) << "all other fields are zero";
+        EXPECT_EQ(std::memcmp(&rest, &zeros, sizeof zeros), 0)
+            << "all other fields are zero" << differences(rest, zeros);
         calls->note(line("RegisterClassExA ", given->lpszClassName, " style ", given->style));
         // A refusal returns 0 without registering the class.
         return calls->refuses("RegisterClassExA") ? ATOM{0} : registerClassBefore(given);
@@ -95,7 +181,10 @@
     static inline decltype(&::CreateWindowExA) createWindowBefore = nullptr;
     static HWND WINAPI createWindow(DWORD extended, LPCSTR name, LPCSTR title, DWORD style, int x, int y, int width,
                                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
-        EXPECT_TRUE(parent == nullptr && menu == nullptr && instance == nullptr && parameter == nullptr);
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(parameter, nullptr);
         // The window is created before it is noted, so the line carries its name, or "none" when
         // creation was refused.
         const HWND made = calls->refuses("CreateWindowExA")
@@ -132,7 +221,7 @@
         told.cDepthBits = 8;
         // The module must ask for a descriptor equal to this one byte for byte, with every field
         // not set here zero.
-        EXPECT_EQ(std::memcmp(wanted, &told, sizeof told), 0);
+        EXPECT_EQ(std::memcmp(wanted, &told, sizeof told), 0) << "fields that differ:" << differences(*wanted, told);
         // The window is named from its device context.
         calls->note("ChoosePixelFormat " + window(windowOf(device)));
         return calls->refuses("ChoosePixelFormat") ? 0 : choosePixelFormatBefore(device, wanted);
